The civil date tests pin exact day numbers only for dates fairly near 1970. For years close to 10^15 in either direction, they check only that a date converts to some day number and back. A mistake that both conversions share would therefore pass. Please make the tests hold far dates to their exact day numbers, up to the largest and smallest years that are supported, and check that consecutive days still follow one another there. The arithmetic should also be shown to be free of overflow for the first and last supported dates. Existing checks must stay.

The tests treat dates in two different ways depending on how far they are from 1970. Near dates have literal day numbers in a table, and a walk from day -1'000'000 to day 3'000'000 compares each date with its predecessor. Far dates get only a round trip: `CivilFromDays(DaysFromCivil(...))` must give back the date, and a far day number must survive the opposite trip.

A round trip shows that the two functions are inverses, not that either is right. If both drifted by one day per million years in matching directions, the far checks would still pass, and the near table and the walk would be too close to 1970 to notice. The header promises correct results for years below 10^15 in magnitude, so that promise currently rests on a weak check.

An independent expectation is available without any large table. The Gregorian calendar repeats exactly after 400 years, and those years hold 400 * 365 days plus 97 leap days, which is 146097. So I can move a far date by whole cycles to a year that the walk already covers, and add the cycles back as days. I name the two numbers `kYearsPerCycle` and `kDaysPerCycle`, and write the second as `400 * 365 + 97` so that its origin is plain.

The alternative is to write the full day numbers of the far dates as literals. They have eighteen digits, and a reader could check them only by doing the same cycle arithmetic by hand. Deriving them in the test states the reason along with the value, and it extends to any date at no cost.

Take 999'999'999'999'999-12-31. Today the test accepts whatever day number `DaysFromCivil` returns, as long as `CivilFromDays` undoes it. With the new check, the year divides into 2'499'999'999'999 cycles and a remainder of 399. Day -573432 is 0399-12-31, so the expected number is 365'242'499'999'280'471, and a result that is off by one day fails.

The negative side needs some care, because C++ division truncates toward zero. Dividing -999'999'999'999'999 by 400 gives -2'499'999'999'999 with a remainder of -399. That is still a valid shift by whole cycles, since the quotient and the remainder always add back to the year, and the remainder stays between -399 and 399. The same reasoning covers the far day numbers: their remainder modulo `kDaysPerCycle` lies within one cycle of 1970, which is well inside the walked span.

Exact values at a few dates do not show that the days between them are in order, so I also want the walk to run at both ends of the year range. The walk's loop already does the right thing but is tied to its own start and end. I turn it into `WalkDays`, which takes the start date, the first day and the last day. The assertion on the first day stays inside it, and for the far walks that assertion compares a date written as a literal with a day number derived from cycles. The original walk remains a test with the same name and the same bounds.

The upper far walk starts at 999'999'999'999'600-01-01, which is 2'499'999'999'999 cycles after day -719528, the first day of year 0. One cycle of days takes it to the last day of year 999'999'999'999'999. The lower walk starts at -999'999'999'999'999-01-01, which is 2'500'000'000'000 cycles before day -719162, the first day of year 1. Each far walk covers 146097 days against the four million of the existing one, so the added work is small. Both stay inside the supported years, which matters because the walk calls `DaysFromCivil` on every date.

Between the walked span and the ends there is still a wide gap, where an intermediate value could outgrow a narrower type. A further test shifts a handful of dates by 1, 10, 100 and so on up to 10^12 cycles, in both directions. The dates sit around the leap rule: the end of February 1900, the leap day of 2000, and the turn of a cycle at the end of 2000. The largest shift is 4 * 10^14 years, which leaves the shifted years well within the limit.

Overflow deserves a compile-time check, because signed overflow at run time may happen to give a plausible result. In a constant expression it is an error instead, so a `static_assert` on the first and the last supported date makes the compiler verify the arithmetic in both functions. The file already uses `static_assert` to show that the functions work in constant expressions, so this fits beside those lines.

Some smaller places follow from the same idea. The table spells 146097 out twice and can use the constant, and it gains 1570-01-01 and 2370-01-01, which are exactly one cycle before and after day 0. Days past a month's end should count on across a whole cycle and at the farthest years too. Both of those years are common years, so February 29 must equal March 1 in the one, and March 0 must equal February 28 in the other. The comment on the long walk also has to move with its test, and I correct its starting year on the way: day -1'000'000 falls in year -768, which is 769 BC and not 800 BC.

All expectations should hold with the present functions, because both round the cycle down for negative values, and everything after that depends only on the position within the cycle. I keep the round trips next to the new exact comparisons, since they still check the inverse relation directly. If a far check ever fails, the message shows the date through `PrintTo` or the mismatching day number, so it should be clear which function has gone wrong.

@@ -20,6 +20,15 @@
 // Usable where only constant arithmetic is allowed.
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+// The first and last dates that DaysFromCivil takes: an overflow here would not compile.
+static_assert(CivilFromDays(DaysFromCivil(-999'999'999'999'999, 1, 1)) ==
+              CivilDate{-999'999'999'999'999, 1, 1});
+static_assert(CivilFromDays(DaysFromCivil(999'999'999'999'999, 12, 31)) ==
+              CivilDate{999'999'999'999'999, 12, 31});
+
+// The calendar repeats after 400 years, 97 of them leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 400 * 365 + 97;
 
 struct DayCase {
     CivilDate date;
@@ -50,8 +59,10 @@
         {{0, 2, 29}, -719469}, // year 0 (1 BC) is a leap year
         {{0, 1, 1}, -719528},
         {{-1, 12, 31}, -719529},
-        {{-400, 1, 1}, -719528 - 146097},
-        {{-401, 12, 31}, -719528 - 146097 - 1},
+        {{-400, 1, 1}, -719528 - kDaysPerCycle},
+        {{-401, 12, 31}, -719528 - kDaysPerCycle - 1},
+        {{1570, 1, 1}, -kDaysPerCycle}, // one cycle before 1970
+        {{2370, 1, 1}, kDaysPerCycle},  // and one after
         {{9999, 12, 31}, 2932896},
         {{10000, 1, 1}, 2932897},
     };
@@ -67,20 +78,24 @@
     EXPECT_EQ(DaysFromCivil(2024, 2, 30), DaysFromCivil(2024, 3, 1));
     EXPECT_EQ(DaysFromCivil(2024, 1, 0), DaysFromCivil(2023, 12, 31));
     EXPECT_EQ(DaysFromCivil(1970, 1, 1 + 11016), DaysFromCivil(2000, 2, 29));
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1 + kDaysPerCycle), DaysFromCivil(2370, 1, 1));
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1 - kDaysPerCycle), DaysFromCivil(1570, 1, 1));
+    // The farthest years, neither of them a leap year.
+    EXPECT_EQ(DaysFromCivil(999'999'999'999'999, 2, 29), DaysFromCivil(999'999'999'999'999, 3, 1));
+    EXPECT_EQ(DaysFromCivil(-999'999'999'999'999, 3, 0), DaysFromCivil(-999'999'999'999'999, 2, 28));
 }
 
-// Walks day by day from 800 BC to AD 10 183 and checks each day's date against the one before
-// it, with the month lengths and the leap rule written out apart from the arithmetic under test.
-TEST(CivilDateTest, EveryDayFollowsTheOneBefore) {
+// Walks day by day from `first`, whose date is `expected`, to `last` and checks each day's date
+// against the one before it, with the month lengths and the leap rule written out apart from the
+// arithmetic under test.
+void WalkDays(CivilDate expected, int64_t first, int64_t last) {
     auto leap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     auto length = [&](int64_t y, int m) {
         static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
     };
-    constexpr int64_t kFirst = -1'000'000, kLast = 3'000'000;
-    CivilDate expected = CivilFromDays(kFirst);
-    ASSERT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), kFirst);
-    for (int64_t days = kFirst; days <= kLast; ++days) {
+    ASSERT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), first);
+    for (int64_t days = first; days <= last; ++days) {
         const CivilDate date = CivilFromDays(days);
         if (date != expected) {
             FAIL() << "day " << days << " is " << date.year << "-" << date.month << "-" << date.day
@@ -98,6 +113,38 @@
     }
 }
 
+// From 769 BC to AD 10 183.
+TEST(CivilDateTest, EveryDayFollowsTheOneBefore) {
+    constexpr int64_t kFirst = -1'000'000, kLast = 3'000'000;
+    WalkDays(CivilFromDays(kFirst), kFirst, kLast);
+}
+
+// The last and the first 400 years that DaysFromCivil takes, whole cycles away from the first
+// days of the years 0 and 1.
+TEST(CivilDateTest, EveryDayFollowsTheOneBeforeInTheFarthestYears) {
+    constexpr int64_t kLate = -719528 + 2'499'999'999'999 * kDaysPerCycle;
+    WalkDays({999'999'999'999'600, 1, 1}, kLate, kLate + kDaysPerCycle - 1);
+    constexpr int64_t kEarly = -719162 - 2'500'000'000'000 * kDaysPerCycle;
+    WalkDays({-999'999'999'999'999, 1, 1}, kEarly, kEarly + kDaysPerCycle - 1);
+}
+
+TEST(CivilDateTest, TheCalendarRepeatsAfterWholeCycles) {
+    const CivilDate dates[] = {
+        {1900, 2, 28}, {1900, 3, 1}, {1970, 1, 1}, {2000, 2, 29}, {2000, 12, 31}, {2001, 1, 1},
+    };
+    for (const CivilDate& date : dates) {
+        const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+        for (int64_t cycles = 1; cycles <= 1'000'000'000'000; cycles *= 10) {
+            for (const int64_t shift : {-cycles, cycles}) {
+                const CivilDate far_date{date.year + shift * kYearsPerCycle, date.month, date.day};
+                const int64_t far_days = days + shift * kDaysPerCycle;
+                EXPECT_EQ(DaysFromCivil(far_date.year, far_date.month, far_date.day), far_days);
+                EXPECT_EQ(CivilFromDays(far_days), far_date);
+            }
+        }
+    }
+}
+
 TEST(CivilDateTest, FarDatesReturnTheirDays) {
     const CivilDate dates[] = {
         {999'999'999'999'999, 12, 31},
@@ -106,10 +153,17 @@
     };
     for (const CivilDate& date : dates) {
         SCOPED_TRACE(date.year);
-        EXPECT_EQ(CivilFromDays(DaysFromCivil(date.year, date.month, date.day)), date);
+        const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+        // Whole cycles away from the same date in a year between -399 and 399.
+        EXPECT_EQ(days, DaysFromCivil(date.year % kYearsPerCycle, date.month, date.day) +
+                            date.year / kYearsPerCycle * kDaysPerCycle);
+        EXPECT_EQ(CivilFromDays(days), date);
     }
     for (const int64_t days : {INT64_C(999'999'999'999'999'999), INT64_C(-999'999'999'999'999'999)}) {
         const CivilDate date = CivilFromDays(days);
+        CivilDate expected = CivilFromDays(days % kDaysPerCycle);
+        expected.year += days / kDaysPerCycle * kYearsPerCycle;
+        EXPECT_EQ(date, expected);
         EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
     }
 }
